The tests for the ways the binary runs check the entered scenes only for a single autoplay and for a controlled run with `--scene`. A fixed-time run that opened the wrong scene, or a three-round autoplay that went through extra scenes, would still pass. The refused run with an unknown scene has no accepted counterpart pairing `--scene` with `--seconds`, and the audio device test never confirms which scene it began in. Please have the tests check the scenes in these runs, and also the game's own first scene under `--control`. Existing checks must stay as strict.

The trace of a run ends with an `exit` event and also holds `scene` events, each with a name and a transition. The tests use the second kind unevenly. The single autoplay test compares the whole list of scenes, and the controlled `--scene` test compares the whole list of names. The fixed-time test, the three-round autoplay test and the audio device test say nothing about scenes, although each of them depends on the run being in the right one.

The fixed-time test is the clearest example. It checks that the last event is `exit` and that its `t` is within 1e-6 of 2.5. Suppose the run opened `DemoSecondLayer` instead of `DemoLayer` and then ran for the same time. The last event would still be `exit` at 2.5, so the test would pass. Once the first scene is compared as well, the same trace gives `DemoSecondLayer` where `DemoLayer` is expected, and the test fails.

The three-round autoplay test has a similar hole. It requires exactly one memory figure, a figure above 1000, and a final `exit`. If the game went through its scenes a second time but reported memory only once, those three conditions would still hold. The trace would then contain six scene entries instead of three. Comparing it with the list for one play exposes this at once, because the demo ends after its first play and the scenes should be the same as in a plain autoplay.

That shared expectation should exist in one place. The autoplay test spells out `DemoLayer/none`, `DemoSecondLayer/page_turn_forward` and `DemoLayer/tiles_off` in its own body. If I copied the three strings into the rounds test, a later change to the demo would have to be made twice, and one copy could be forgotten. So I move the list into `onePlay()` and let both tests compare against it.

The extraction of scenes needs the same treatment. Two tests already have their own loop over events with the same `ev` comparison, and I am about to need it in several more. I want `sceneNames` for the names alone and `sceneSteps` for the joined name and transition. I keep them as two functions and avoid a flag argument, because a call such as `sceneSteps(events)` says what is being compared, while a bare `true` would not.

`sceneNames` has to accept two types. A trace arrives as a `std::vector<json>`, while the control channel answers `events` with a JSON object whose `events` member is an array. Both can be iterated as `const json&`, so a small template covers them without copying one into the other. `sceneSteps` is needed only for traces, so it can take the vector type directly.

There is a lifetime detail in the controlled test. It stores the answer in a variable because a range-for directly over `send("events")["events"]` would iterate through a reference into a destroyed temporary. Passing the same expression to a function is different: the temporary lives until the end of the full expression, which includes the whole call, and the function returns its own strings. The variable can therefore go, but I want a comment in its place, since the difference between the two forms is easy to miss.

The refusal of an unknown scene is weaker than it looks. That command line combines `--scene NoSuchLayer` with `--seconds 1` and expects a non-zero status. If the binary refused every combination of `--scene` and `--seconds`, the check would pass for the wrong reason. A run with `DemoSecondLayer` and `--seconds` that must exit with 0 settles this, because the pairing is then shown to be acceptable and the name is what remains to explain the refusal.

For that accepted run I use 2.5 seconds, not 1. The existing fixed-time test already establishes that a 2.5 second run ends within 1e-6 of its target. Game time is a sum of frame lengths, and I do not want to assume that another duration adds up equally well. With 2.5 I can check the end time as strictly as the existing test does, and so show that naming a scene leaves the duration alone.

In the runs without autoplay that last longer than a frame I compare only the first scene. The question there is where the run begins, and the existing checks do not tell me whether the demo may move on by itself within 2.5 seconds. The controlled runs that advance a single frame can be stricter, so they compare the complete list. For a default controlled run I expect `DemoLayer` both from `dump` and as the only scene event, which mirrors the present check for `DemoSecondLayer`. It also gives the `--scene` test its contrast: without the flag, the game opens something else.

The audio device test starts in `DemoSecondLayer`, advances half a second and then looks at the thread names. Its result means something only if the run really began in the scene whose music the test supplies. Otherwise there might be no music at all and the absence of an audio thread would prove little. I check the first scene from the control answer after the half second and before the thread names are read. It does not prove that the sound is playing, but it removes one way for the test to pass emptily.

Taking the first element of an empty vector is undefined behaviour, so the first-scene check must handle a run that recorded no scene. I put it into `expectStartsIn`, which asserts that the list is not empty before it reads `front()`. An `ASSERT` inside a helper leaves only the helper, which is fine here: the failure is still recorded, and the later checks in the calling tests do not depend on the scene list.

Looking through the whole trace has one further effect. The fixed-time test currently looks only at the last event, so a damaged line earlier in the file would go unnoticed. Reading `ev` from a constant JSON value that is not an object throws in nlohmann json, so such a line would now fail the test. The autoplay test already reads its trace this way, so I consider this a reasonable demand on the other runs as well.

The autoplay test should also check that its trace ends in `exit`, as the three-round test does for the same play. The order of scenes and their transitions must stay as strictly compared as it is today, and I keep the comparison of the full list for that reason. All of this concerns the tests alone: no flag, trace event or control command has to change for them.

@@ -23,6 +23,40 @@
     for (std::string line; std::getline(in, line);)
         events.push_back(json::parse(line, nullptr, false));
     return events;
+}
+
+// The names of the scenes a run entered, in order. The events are either the list from readTrace
+// or the JSON array in the answer to the "events" command, hence the template.
+template <typename Events>
+std::vector<std::string> sceneNames(const Events& events) {
+    std::vector<std::string> names;
+    for (const json& e : events) {
+        if (e["ev"] == "scene") names.push_back(e["name"].get<std::string>());
+    }
+    return names;
+}
+
+// The same scenes, each joined with the transition that brought it in, as "name/transition".
+std::vector<std::string> sceneSteps(const std::vector<json>& events) {
+    std::vector<std::string> steps;
+    for (const json& e : events) {
+        if (e["ev"] == "scene")
+            steps.push_back(e["name"].get<std::string>() + "/" +
+                            e["transition"].get<std::string>());
+    }
+    return steps;
+}
+
+// What one autoplay of the demo goes through, in the form that sceneSteps gives.
+std::vector<std::string> onePlay() {
+    return {"DemoLayer/none", "DemoSecondLayer/page_turn_forward", "DemoLayer/tiles_off"};
+}
+
+// Looks at the first scene only, for runs long enough that the game might move on by itself.
+void expectStartsIn(const std::vector<std::string>& scenes, const std::string& name) {
+    // front() of an empty list is undefined, so a run without scenes has to stop here.
+    ASSERT_FALSE(scenes.empty()) << "no scene was entered, expected " << name;
+    EXPECT_EQ(scenes.front(), name);
 }
 
 // A second of silence as 8-bit mono PCM at 8000 Hz.
@@ -91,6 +125,8 @@
     // Game time is a sum of frame lengths held in a double, hence a tolerance and not an exact
     // match.
     EXPECT_NEAR(events.back()["t"].get<double>(), 2.5, 1e-6);
+    // No --scene was given, so the time was spent from the game's own first scene on.
+    expectStartsIn(sceneNames(events), "DemoLayer");
 }
 
 TEST_F(HostRunTest, AutoplayTurnsThePageAndComesBack) {
@@ -98,17 +134,11 @@
     args.push_back("--autoplay");
     LumafieldProcess game(args);
     EXPECT_EQ(game.wait(), 0);
-    // Each entry joins the scene's name and its transition. Comparing the whole list also catches
-    // an extra scene or a wrong order.
-    std::vector<std::string> scenes;
-    for (const auto& e : readTrace(dir_.file("trace.jsonl"))) {
-        if (e["ev"] == "scene")
-            scenes.push_back(e["name"].get<std::string>() + "/" +
-                             e["transition"].get<std::string>());
-    }
-    EXPECT_EQ(scenes,
-              (std::vector<std::string>{"DemoLayer/none", "DemoSecondLayer/page_turn_forward",
-                                        "DemoLayer/tiles_off"}));
+    const auto events = readTrace(dir_.file("trace.jsonl"));
+    // Comparing the whole list also catches an extra scene or a wrong order.
+    EXPECT_EQ(sceneSteps(events), onePlay());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["ev"], "exit");
 }
 
 // Soak runs play again and again in one process and read the memory after each play; the
@@ -133,6 +163,9 @@
     ASSERT_EQ(memory.size(), 1u);
     EXPECT_GT(memory[0], 1000);
     auto events = readTrace(dir_.file("trace.jsonl"));
+    // The scenes of a single play: a second round that began without reporting its memory would
+    // show up here as extra entries.
+    EXPECT_EQ(sceneSteps(events), onePlay());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["ev"], "exit");
 }
@@ -144,13 +177,10 @@
     game.send("frames 1");
     EXPECT_EQ(game.send("dump")["scene"], "DemoSecondLayer");
     // Built in place of the game's own first scene, not after it.
-    std::vector<std::string> scenes;
-    // The answer is kept in a variable because looping straight over send("events")["events"]
-    // would leave the loop with a reference into a temporary that is already destroyed.
-    const auto answer = game.send("events");
-    for (const auto& e : answer["events"])
-        if (e["ev"] == "scene") scenes.push_back(e["name"].get<std::string>());
-    EXPECT_EQ(scenes, std::vector<std::string>{"DemoSecondLayer"});
+    // The answer is a temporary, but it outlives the call it is passed to. Looping straight over
+    // send("events")["events"] would not be safe in the same way.
+    EXPECT_EQ(sceneNames(game.send("events")["events"]),
+              std::vector<std::string>{"DemoSecondLayer"});
     game.send("quit");
     EXPECT_EQ(game.wait(), 0);
 
@@ -160,6 +190,35 @@
     unknown.insert(unknown.end(), {"--scene", "NoSuchLayer", "--seconds", "1"});
     LumafieldProcess bad(unknown);
     EXPECT_NE(bad.wait(), 0);
+}
+
+// The counterpart of the refused run above: --scene and --seconds go together when the game knows
+// the name, so it is the name that was refused there and not the pairing.
+TEST_F(HostRunTest, SceneFlagHoldsForAFixedTimeRun) {
+    auto args = base();
+    args.insert(args.end(), {"--scene", "DemoSecondLayer", "--seconds", "2.5"});
+    LumafieldProcess game(args);
+    EXPECT_EQ(game.wait(), 0);
+    const auto events = readTrace(dir_.file("trace.jsonl"));
+    expectStartsIn(sceneNames(events), "DemoSecondLayer");
+    // Starting elsewhere must not change how long the run lasts.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["ev"], "exit");
+    EXPECT_NEAR(events.back()["t"].get<double>(), 2.5, 1e-6);
+}
+
+// Without the flag a controlled run opens the game's own first scene, which is a different one
+// from the scene named in the tests above.
+TEST_F(HostRunTest, ControlledRunStartsInTheGamesOwnFirstScene) {
+    auto args = base();
+    args.push_back("--control");
+    LumafieldProcess game(args);
+    game.send("frames 1");
+    EXPECT_EQ(game.send("dump")["scene"], "DemoLayer");
+    // After a single frame the list can be compared whole.
+    EXPECT_EQ(sceneNames(game.send("events")["events"]), std::vector<std::string>{"DemoLayer"});
+    game.send("quit");
+    EXPECT_EQ(game.wait(), 0);
 }
 
 // Sound lengths are read from the files, so a headless run starts no audio device (SDL names
@@ -173,6 +232,9 @@
     args.insert(args.end(), {"--control", "--scene", "DemoSecondLayer"});
     LumafieldProcess game(args);
     game.send("advance 0.5");
+    // The sound file belongs to the second scene. Had the run begun in another one, there might be
+    // no music at all and the missing audio thread would prove little.
+    expectStartsIn(sceneNames(game.send("events")["events"]), "DemoSecondLayer");
     std::vector<std::string> threads = threadNames(game.pid());
     // With an empty list the loop below would pass without having checked anything.
     EXPECT_FALSE(threads.empty());
